The variable-length record tests create their fileblock with one section length only, 1024 bytes. Where a record spills into another section, where a limited read stops, how slots are freed and how damaged chains are reported all depend on that length, yet a mistake showing only at another one would pass. Run these checks, including the ones for rewriting and deleting, at 21, 28, 1024 and 4096 bytes. Also cover reads limited on either side of a section's end, records read back after a reopen, and freed sections being taken again. The existing checks must stay as strict.

The fixture creates its file with the literal 1024 in `SetUp`, so every case built on `VariableRecordTest` sees one section length. The literal then comes back inside the cases: the delete case looks at `data[1 * 1024]` and `data[2 * 1024]`, and the damage table is written as `3 * 1024 + 1018` and similar offsets. The record sizes 5000, 1500, 9000 and 3000 are also chosen for that one length.

That matters because the quantities these cases test are functions of the section length. The engine documents a first section that carries the length minus 6 bytes of data, and continuations that carry the length minus 7, because of their marker byte. The record length may be as small as 21, and the data header holds a generation field only from 28 bytes on. An arithmetic mistake that happens to be harmless at 1024 would go unnoticed today.

The lengths I want are therefore 21, 28, 1024 and 4096. The first is the smallest the engine allows, the second is the smallest with a generation in the header, the third keeps today's coverage, and the fourth is larger than what is tested now. I leave out lengths near the top of the 16-bit range, because a nine-section record there would not fit the `uint16_t` length that the calls take.

The smallest hook is a virtual `SectionLength()` on the existing fixture that returns 1024, used by `SetUp`. A derived fixture, `SectionLengthTest`, overrides it with the googletest parameter. `SetUp` runs after construction, so the override is already in force when the file is created. Cases that stay on `VariableRecordTest` keep getting a 1024-byte file.

I considered a loop inside each case that closes the fileblock and creates another one. That would raise questions these tests should not depend on, such as whether the section buffer set for a small file is enlarged for the next one. With a parameterised fixture each length gets its own `SetUp` and its own scratch folder, and a failure names the length in the test name.

Turning the whole fixture into a parameterised one is the other obvious route. I do not take it, because some cases are about something other than section length: the full disk, the interrupted rewrite and the batch. Their sizes and call counts are tuned to 1024, and running them four times would probably add time rather than insight. The literal table in `SectionCounts` also stays, since fixed numbers are a useful counterweight to a formula.

The formula lives in one helper, `Holds(sections)`, which gives the most data that many sections carry. At 1024 it yields 1018 for one section and 2035 for two, exactly the edges in the `SectionCounts` table. At 21 it yields 15, 29 and 43 for one, two and three sections. Every record size in the parameterised cases comes from it, except the empty record and the 10 bytes passed with the two bad references, so a case can say how many sections it wants instead of a byte count.

The first new case adds, for one to four sections, the smallest and the largest record that needs that many. At length 21 the records for two sections are 16 and 29 bytes, and each has to raise the slot count by 2. Two records each of one, two, three and four sections make 20 slots in use. After a close, the data file is checked, the fileblock is opened again, and each record has to read back byte for byte.

The second new case reads a three-section record with a limit one byte before, at and one byte after the end of the first and second sections, then at the full size and one byte above it. At length 21 the limits are 14, 15, 16, 28, 29, 30, 43 and 44, and the last of them must return 43. Both `BTGetVariableRec` and `BTGetVariableRecPart` run on each limit. Sixteen guard bytes behind the limit must still be 0xEE, while the bytes between the record's end and the limit are left unchecked, because they belong to the caller's buffer and nothing promises their content.

The third new case deletes a four-section record, flushes, and adds another record of four sections whose last one holds a single byte. The flush is needed because freed slots join the free chain only at a sync. The slot count must not grow, four slots must be in use, and the read must return the new record alone. A stale used count or stale data left in a recycled section would show up here, most plainly in that last section.

Rewriting, deleting and damaging chains move to the new fixture with their assertions intact. The rewrite goes from five sections to two and then to nine: at 1024 that is 5086, 2035 and 9154 bytes in place of 5000, 1500 and 9000, which are the same section counts. At 21 it is 71, 29 and 127 bytes. The references 0 and 999 still have to give 10130 and 10135, since even nine sections leave the highest slot far below 999.

The damage table needs the most care, because it writes into the file image by offset. The used count sits at the section length minus 6 and the link at the length minus 4, so with `s` as the length the first entry is `3 * s + s - 6`. For 1024 that is the present `3 * 1024 + 1018`. For 21 it is 78, inside a file of four slots and 84 bytes, whereas the present offset of 4090 would make `std::copy` write far past the end of the vector. The damaging bytes work for all four lengths: 0xFFFF and 0x7FFF exceed any of these sections, and slot 64 lies past a file whose highest slot is 3.

One visible effect is that three cases change suite and gain a length suffix, so a test filter that names them under `VariableRecordTest` stops matching them. I accept that, because duplicating them under both fixtures would only run the 1024 variant twice. `PrintToStringParamName` keeps the suffix to the plain number.

The engine should satisfy all of this already, as the expectations follow from its documented layout and from what the 1024-byte cases assert today. What still has to be checked by running it is that `CheckDataFile` copes with a 21-byte header slot, which it probably does because 21 is a legal record length. If a length fails, the test name says which one, and the size or limit printed in the two new boundary cases shows the edge that broke.

@@ -11,9 +11,16 @@
 class VariableRecordTest : public EngineTest {
  protected:
   std::string Name() const { return dir_.File("VAR"); }
+  // The record length of the test's file, which is the length of a section.
+  virtual int32_t SectionLength() const { return 1024; }
+  // The most data `sections` sections hold: the first one all but its 6 bytes of count and
+  // link, each continuation one byte less for its marker.
+  size_t Holds(int sections) const {
+    return size_t(SectionLength() - 6) + size_t(sections - 1) * size_t(SectionLength() - 7);
+  }
   void SetUp() override {
     EngineTest::SetUp();
-    BTCreateFileBlock(Name(), 1024, 0, Keys(0, 1, false));
+    BTCreateFileBlock(Name(), SectionLength(), 0, Keys(0, 1, false));
     BTOpenFileBlock(fb_, Name(), false, false, false, true);
     ASSERT_EQ(IsamStatus.Ok, 1);
     ASSERT_TRUE(BTSetVariableRecBuffer(fb_));
@@ -38,6 +45,14 @@
     return out;
   }
   IsamFileBlockPtr fb_ = nullptr;
+};
+
+// The cases that hold whatever the section length; the lengths they run with stand at the
+// end of this file.
+class SectionLengthTest : public VariableRecordTest,
+                          public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t SectionLength() const override { return GetParam(); }
 };
 
 TEST_F(VariableRecordTest, SectionCounts) {
@@ -50,6 +65,33 @@
     before = BTSlotCount(fb_);
     EXPECT_EQ(Get(ref), d) << size;
   }
+}
+
+// A record takes one more section only when those before are full, and what was added is
+// there byte for byte after a close and an open.
+TEST_P(SectionLengthTest, SectionsFillInTurnAndAReopenKeepsTheRecords) {
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> added;
+  int32_t before = BTSlotCount(fb_);
+  for (int sections = 1; sections <= 4; ++sections) {
+    // The fewest and the most bytes that take this many sections.
+    const size_t fewest = sections == 1 ? 0 : Holds(sections - 1) + 1;
+    for (size_t size : {fewest, Holds(sections)}) {
+      const auto d = Data(size, uint8_t(size));
+      const int32_t ref = Add(d);
+      EXPECT_EQ(BTSlotCount(fb_) - before, sections) << size;
+      before = BTSlotCount(fb_);
+      EXPECT_EQ(Get(ref), d) << size;
+      added.emplace_back(ref, d);
+    }
+  }
+  EXPECT_EQ(BTRecordsInUse(fb_), 20);  // two records each of 1, 2, 3 and 4 sections
+  BTCloseFileBlock(fb_);
+  ASSERT_EQ(IsamStatus.Ok, 1);
+  EXPECT_EQ(CheckDataFile(Name() + ".RWZ"), "");
+  BTOpenFileBlock(fb_, Name(), false, false, false, true);
+  ASSERT_EQ(IsamStatus.Ok, 1) << IsamStatus.Error;
+  EXPECT_EQ(BTRecordsInUse(fb_), 20);
+  for (const auto& [ref, d] : added) EXPECT_EQ(Get(ref), d) << d.size();
 }
 
 // A record that finds the disk full gives back every slot it took, those from the free
@@ -104,14 +146,37 @@
   EXPECT_EQ(len, 100);
 }
 
-TEST_F(VariableRecordTest, PutShorterFreesOldContinuationsAndKeepsReference) {
-  const int32_t ref = Add(Data(5000, 1));  // 1 + 4 sections
-  const auto shorter = Data(1500, 2);     // 1 + 1
+TEST_P(SectionLengthTest, AReadStopsAtTheCallersLimitAroundASectionsEnd) {
+  const auto d = Data(Holds(3), 5);
+  const int32_t ref = Add(d);
+  for (size_t limit : {Holds(1) - 1, Holds(1), Holds(1) + 1, Holds(2) - 1, Holds(2),
+                       Holds(2) + 1, Holds(3), Holds(3) + 1}) {
+    const size_t want = std::min(limit, d.size());
+    for (const bool part : {false, true}) {
+      std::vector<uint8_t> out(limit + 16, 0xEE);
+      uint16_t len = uint16_t(limit);
+      if (part) {
+        BTGetVariableRecPart(fb_, ref, out.data(), len);
+      } else {
+        BTGetVariableRec(fb_, ref, out.data(), uint32_t(limit), len);
+      }
+      EXPECT_EQ(len, want) << limit << " part " << part;
+      EXPECT_TRUE(std::equal(d.begin(), d.begin() + long(want), out.begin()))
+          << limit << " part " << part;
+      EXPECT_EQ(std::count(out.begin() + long(limit), out.end(), 0xEE), 16)
+          << "written past the limit " << limit << " part " << part;
+    }
+  }
+}
+
+TEST_P(SectionLengthTest, PutShorterFreesOldContinuationsAndKeepsReference) {
+  const int32_t ref = Add(Data(Holds(5), 1));  // 1 + 4 sections
+  const auto shorter = Data(Holds(2), 2);      // 1 + 1
   BTPutVariableRec(fb_, ref, shorter.data(), uint16_t(shorter.size()));
   ASSERT_EQ(IsamStatus.Ok, 1);
   EXPECT_EQ(Get(ref), shorter);
   EXPECT_EQ(BTRecordsInUse(fb_), 2);
-  const auto longer = Data(9000, 3);
+  const auto longer = Data(Holds(9), 3);
   BTPutVariableRec(fb_, ref, longer.data(), uint16_t(longer.size()));
   EXPECT_EQ(Get(ref), longer);
   BTPutVariableRec(fb_, 0, longer.data(), 10);
@@ -120,8 +185,23 @@
   EXPECT_EQ(IsamStatus.Error, 10135);
 }
 
-TEST_F(VariableRecordTest, DeleteFreesEverySectionLastFirstInChain) {
-  const int32_t ref = Add(Data(3000, 1));
+TEST_P(SectionLengthTest, FreedSectionsAreTakenAgainWithNothingOfTheOldRecord) {
+  const int32_t old = Add(Data(Holds(4), 1));
+  BTDeleteVariableRec(fb_, old);
+  ASSERT_EQ(IsamStatus.Ok, 1);
+  BTFlushFileBlock(fb_);  // the slots given up join the free chain at a sync
+  ASSERT_EQ(IsamStatus.Ok, 1);
+  const int32_t slots = BTSlotCount(fb_);
+  const auto next = Data(Holds(3) + 1, 2);  // four sections, one byte in the last
+  const int32_t ref = Add(next);
+  EXPECT_EQ(BTSlotCount(fb_), slots);
+  EXPECT_EQ(BTRecordsInUse(fb_), 4);
+  EXPECT_EQ(Get(ref), next);
+}
+
+TEST_P(SectionLengthTest, DeleteFreesEverySectionLastFirstInChain) {
+  const size_t s = size_t(SectionLength());
+  const int32_t ref = Add(Data(Holds(3), 1));
   ASSERT_EQ(BTRecordsInUse(fb_), 3);
   BTDeleteVariableRec(fb_, ref);
   ASSERT_EQ(IsamStatus.Ok, 1);
@@ -133,8 +213,8 @@
   // deletion follows the chain 3, 2, 1.
   ASSERT_EQ(ref, 3);
   EXPECT_EQ(data[0], 1) << "the chain begins with the last section deleted";
-  EXPECT_EQ(data[1 * 1024], 2);
-  EXPECT_EQ(data[2 * 1024], 3);
+  EXPECT_EQ(data[1 * s], 2);
+  EXPECT_EQ(data[2 * s], 3);
 }
 
 TEST_F(VariableRecordTest, InterruptedRewriteLosesNothing) {
@@ -165,8 +245,9 @@
   EXPECT_EQ(IsamStatus.Error, 10040);
 }
 
-TEST_F(VariableRecordTest, DamagedChainsEndInAnErrorNotAnOverrun) {
-  const int32_t a = Add(Data(3000, 1));  // slots: continuations 1, 2; first 3
+TEST_P(SectionLengthTest, DamagedChainsEndInAnErrorNotAnOverrun) {
+  const size_t s = size_t(SectionLength());  // the count stands at s - 6, the link at s - 4
+  const int32_t a = Add(Data(Holds(3), 1));  // slots: continuations 1, 2; first 3
   BTCloseFileBlock(fb_);
   const auto clean = ReadWholeFile(Name() + ".RWZ");
   struct Case {
@@ -175,11 +256,11 @@
     std::vector<uint8_t> bytes;
     int32_t error;  // -1: either a clean read or 10010
   } cases[] = {
-      {"count beyond the section", 3 * 1024 + 1018, {0xFF, 0xFF}, 0},
-      {"link past the file", 3 * 1024 + 1020, {0x40, 0, 0, 0}, 10010},
-      {"link to itself", 2 * 1024 + 1020, {2, 0, 0, 0}, -1},
-      {"continuation without marker", 2 * 1024, {0}, 10010},
-      {"continuation count too big", 1 * 1024 + 1018, {0xFF, 0x7F}, 10010},
+      {"count beyond the section", 3 * s + s - 6, {0xFF, 0xFF}, 0},
+      {"link past the file", 3 * s + s - 4, {0x40, 0, 0, 0}, 10010},
+      {"link to itself", 2 * s + s - 4, {2, 0, 0, 0}, -1},
+      {"continuation without marker", 2 * s, {0}, 10010},
+      {"continuation count too big", 1 * s + s - 6, {0xFF, 0x7F}, 10010},
   };
   for (const Case& c : cases) {
     auto bytes = clean;
@@ -243,5 +324,10 @@
   for (int i = 0; i < kRecords; ++i) EXPECT_EQ(Get(refs[size_t(i)]), Data(2600, uint8_t(i + 100))) << i;
 }
 
+// The shortest record length, the shortest whose header holds a generation, the length of
+// the other tests here, and a longer one.
+INSTANTIATE_TEST_SUITE_P(Lengths, SectionLengthTest, ::testing::Values(21, 28, 1024, 4096),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace storage::testing
